A kind's "element" in a show file must be spelled exactly as the program writes it, so a hand-edited "Line Piston" or "point " is refused although its meaning is plain. Accept element names whatever their case or surrounding spaces, as centre names already are.

readKind takes the "element" text and looks it up in kElementNames with a plain `==`. Capital letters or a stray space therefore make the lookup fail, and the reader throws the fault that says the value is not "line piston", "point" or "measured". That is unhelpful to someone who typed "Point", because the message names the very word they meant. In the same reader, readSiteGeometry is more forgiving with a centre's name: it trims the text and compares it with Qt::CaseInsensitive.

I want one rule for both places, so I put the trimmed, case-insensitive comparison into a small helper and call it from both. Writing a second copy of that expression inside the lambda would also work, but the two could then drift apart. Adding more spellings to kElementNames is worse, because each kind should keep a single name there and no list of variants would be complete. I also leave inner spacing alone instead of using simplified(), since that would change which centre names are accepted as well.

With the present lines, "Line Piston" equals none of the names and throws at the element's path. With the new lines it matches "line piston" and gives the LinePiston kind. Likewise " point " is refused today and reads as Point afterwards. "line  piston" with two inner spaces, and an unknown word such as "horn", are still refused with the same message. An element that is not a string still becomes an empty text, which matches no name. For centre names the comparison is the same as before, so " Main " still matches "main" and the fault text does not change.

Callers in show_document.cpp use the same functions as before, and every spelling accepted now stays accepted. The kind is stored as an enum value, so saving the show probably writes the usual lower-case name again. A test should read a kind with "Line Piston" and one with " point ", check the resulting kinds, and check that "horn" and a number still throw at the element's path.

@@ -93,6 +93,13 @@
 QString item(const QString &path, qsizetype i)
 {
     return QStringLiteral("%1[%2]").arg(path).arg(i);
+}
+
+// Whether a text from the file names `expected`: spaces around it and the case of its letters do
+// not count, so " Point " names "point". Spaces inside it do count.
+bool namesSame(const QString &given, const QString &expected)
+{
+    return given.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 QJsonArray numbers(const std::vector<double> &v)
@@ -169,11 +176,12 @@
     k.model = model.toString().toStdString();
     k.height = numberMember(o, path, "height_m", 0.05, 3);
     k.depth = numberMember(o, path, "depth_m", 0.05, 3);
-    // A non-string element reads as an empty text here and so fails the table lookup below,
-    // reported as not one of the three names.
+    // The element may be typed in any case and with spaces around it. A non-string element reads
+    // as an empty text here and so fails the table lookup below, reported as not one of the three
+    // names.
     const QString element = member(o, path, "element").toString();
     const auto e = std::find_if(std::begin(kElementNames), std::end(kElementNames),
-        [&](const ElementName &n) { return element == QLatin1String(n.name); });
+        [&](const ElementName &n) { return namesSame(element, QLatin1String(n.name)); });
     if (e == std::end(kElementNames))
         throw ShowFault(at(path, "element"), "not \"line piston\", \"point\" or \"measured\"");
     k.element.kind = e->kind;
@@ -332,7 +340,7 @@
         const QString p = item(at(path, "centres"), i);
         const QJsonObject c = object(centres[i], p);
         const QJsonValue name = member(c, p, "name");
-        if (name.toString().trimmed().compare(names[i], Qt::CaseInsensitive) != 0)
+        if (!namesSame(name.toString(), names[i]))
             throw ShowFault(at(p, "name"),
                 QStringLiteral("not \"%1\", the name of centre %2").arg(names[i]).arg(i + 1));
         (i == 0 ? g.lines : g.moreCentres.emplace_back()) = readLines(c, p);
